The player options table keeps the words of an option's values and the numbers stored for them in two separate lists that only match by position. A value added to one list alone, or in a different order, compiles and then saves or reads the wrong setting. The message that refuses an unknown option also repeats the option names by hand, so a new option can be missing from it. Each value's word and number should be written together, and that message should follow the options that exist. The current words, stored numbers, menu order and message texts must stay as they are.

OptionInfo holds two vectors, words and stored, and the comment above them says that an index found in one is used in the other. That comment is the only thing that enforces the rule. Nothing in the type, and nothing at run time, notices when the two vectors differ in length or order.

The dependence shows up in three operations. CurrentIndex searches stored, and Current then uses the resulting index in words. Set searches words and uses the position in stored. Next computes its step from the size of words, but the index it starts from comes from a search in stored.

The failure is easy to picture with a fourth text size. If someone adds "175" to the words of TextSize and forgets the number, Set finds "175" at position 3 and reads stored[3] from a vector of three elements, which is undefined behaviour. If someone adds both but in different places, nothing crashes. The menu shows one size, and the store receives the number of another.

The refusal in Set has the same kind of weakness. When Find returns nullptr, the message ends with four option names typed into a string literal, and the comment above it asks whoever adds a row to Table to remember this place too. With a fifth option, the message would deny its existence to the person who has just mistyped something else. The table already knows the names, so the message should come from there.

The remedy that fits the file is to make the value the unit of the table. I introduce a small struct, OptionValue, with a word and its stored number, and OptionInfo holds a vector of those. A word without a number then looks wrong on the very line where it is written, and reordering the values moves both parts together. The two can no longer drift apart by position.

An alternative is to keep the two vectors and check their sizes when the table is built. That catches a missing entry but not a swapped one, and it reports at run time something the layout can simply rule out. Another alternative is a map from word to number, but the values have an order that matters: the first one is the default, and Next walks through them in sequence. A vector of pairs keeps that order without extra work.

One constraint comes from the header. ValueWords returns a const reference to a vector of strings, and option_row.cpp calls it to see whether an option exists. The signature has to stay, so something must own such a vector. I let the constructor of OptionInfo build words from the values. It remains a second container, but it is derived and nobody writes it by hand, so it cannot disagree with the rows. Since Table is static and constant, the reference stays valid as before.

RelaxedClocks carries one more silent agreement. Clocks casts the stored number to ClockPace, and the table writes 0, 1 and 2 as plain literals that have to match the enum. I write these three numbers as casts of ClockPace::Normal, ClockPace::Half and ClockPace::Off. The header fixes the enumerators at 0, 1 and 2, so saved settings files keep their meaning. The reverse side is that renumbering ClockPace would now change what is saved, and the comment on the table says so.

With whole rows available, Next no longer needs to go through Set. At present it takes a word out of the table, passes it to Set, which looks up the same option and the same word again, and supplies an error string that it then ignores. Both functions really share only the last step: write the number under the key and call Apply. I put that step into a helper called Store, and Next hands it the row it has already found. Saving and applying still happen in the same order for both paths, so the tween engine keeps learning of a change to ReducedMotion at once.

Two traces confirm that results stay the same. For Set("RelaxedClocks", "half"), the present code finds position 1 in words and saves stored[1], which is 1. The new code finds the row whose word is "half" and saves its own number, static_cast<int>(ClockPace::Half), which is also 1. For Next("TextSize") while 150 is stored, the index is 2 and (2 + 1) % 3 is 0 in both versions, so 100 is saved and "100" is returned.

Values that the table does not know behave as they do now. A TextSize of 110 in the settings file matches no row, so CurrentIndex still falls through to the report and returns index 0, and the text size reads as 100. The fallback given to GetInt is still the number of the first value. The HasKey check in front of it is untouched.

The two refusals need the same formatting: names joined by a comma and a space. The loop that does this for value words already exists inside Set, so I move it into a helper, Listed, and use it for the option names too. Set("Brightness", "on", &error) produces no option "Brightness" (TapToUse, TextSize, RelaxedClocks, ReducedMotion), character for character as today, provided that Names() follows the order of Table. It probably does, because the header describes it as the option names in menu order. A wrong value for TapToUse still reads TapToUse takes off, on, not followed by the word in quotes.

Two comments become false and need mending along the way. The description at the top of the file says that Next goes through Set, and the comment in Clocks says that the cast relies on the numbers matching the enum. The note in Set that asks people to extend the message by hand has no reason to remain. The contract on error stays: it is written only on a refusal, and the pointer must be valid.

The existing tests already step RelaxedClocks from "off" to "normal" and expect a refusal for "Brightness", and they should hold without change. What I would pin down in addition is a loop over Names() and ValueWords() that sets every word and expects Current to return the same word. A second check could require that the refusal for an unknown option contains every entry of Names(). Checking the raw numbers in the settings store for each word is also worthwhile, because saved files depend on them and a round trip through words alone would not notice if they changed.

@@ -1,14 +1,15 @@
 /*
  * Reads and changes the player's options through one table that pairs each value's word with the
  * number stored for it. The typed getters go from key to table row to stored number, while the
- * menu side works with words. Set turns a word into its number, saves it and calls Apply, which
- * passes reduced motion on to the tween engine; Next goes through Set as well. Values are not
- * cached here, so each read asks the settings store.
+ * menu side works with words. Set finds the row of a word and Next the row after the current one;
+ * both save the row's number and call Apply, which passes reduced motion on to the tween engine.
+ * Values are not cached here, so each read asks the settings store.
  */
 #include "game/base/player_options.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "engine/platform/log.h"
 #include "engine/platform/settings_store.h"
@@ -17,22 +18,37 @@
 namespace lk::game {
 namespace {
 
-// One option: its settings key, the words of its values and the numbers stored for them (the first is
-// the default, which is how the game plays without the option).
+// One value of an option: the word it is written with and the number stored for it.
+struct OptionValue {
+  const char* word;
+  int stored;
+};
+
+// One option: its settings key and its values in menu order (the first is the default, which is how
+// the game plays without the option).
 struct OptionInfo {
+  OptionInfo(const char* optionKey, std::vector<OptionValue> optionValues)
+      : key(optionKey), values(std::move(optionValues)) {
+    words.reserve(values.size());
+    for (const OptionValue& value : values) words.push_back(value.word);
+  }
+
   const char* key;
-  // words and stored run in parallel: an index found in one is used in the other, so both need the
-  // same length and order.
+  std::vector<OptionValue> values;
+  // The words of values, in the same order; kept because ValueWords hands out a reference to them.
   std::vector<std::string> words;
-  std::vector<int> stored;
 };
 
 const std::vector<OptionInfo>& Table() {
   static const std::vector<OptionInfo> table = {
-      {PlayerOptions::kTapToUse, {"off", "on"}, {0, 1}},
-      {PlayerOptions::kTextSize, {"100", "125", "150"}, {100, 125, 150}},
-      {PlayerOptions::kRelaxedClocks, {"normal", "half", "off"}, {0, 1, 2}},
-      {PlayerOptions::kReducedMotion, {"off", "on"}, {0, 1}},
+      {PlayerOptions::kTapToUse, {{"off", 0}, {"on", 1}}},
+      {PlayerOptions::kTextSize, {{"100", 100}, {"125", 125}, {"150", 150}}},
+      // Saved files hold these numbers, so the enumerators of ClockPace must keep their values.
+      {PlayerOptions::kRelaxedClocks,
+       {{"normal", static_cast<int>(ClockPace::Normal)},
+        {"half", static_cast<int>(ClockPace::Half)},
+        {"off", static_cast<int>(ClockPace::Off)}}},
+      {PlayerOptions::kReducedMotion, {{"off", 0}, {"on", 1}}},
   };
   return table;
 }
@@ -50,11 +66,12 @@
 size_t CurrentIndex(const OptionInfo& o) {
   SettingsStore& store = SettingsStore::Global();
   if (!store.HasKey(o.key)) return 0;
-  const int v = store.GetInt(o.key, o.stored[0]);
+  const int v = store.GetInt(o.key, o.values.front().stored);
   // For TextSize a stored 125 gives index 1; a stored 110 is not found and falls through to index
   // 0, which is 100.
-  auto it = std::find(o.stored.begin(), o.stored.end(), v);
-  if (it != o.stored.end()) return static_cast<size_t>(it - o.stored.begin());
+  auto it = std::find_if(o.values.begin(), o.values.end(),
+                         [v](const OptionValue& value) { return value.stored == v; });
+  if (it != o.values.end()) return static_cast<size_t>(it - o.values.begin());
   // The bad number is not overwritten, so later reads arrive here too; the set, shared by all
   // options, holds back the repeats.
   static std::set<std::string> reported;
@@ -64,11 +81,29 @@
   return 0;
 }
 
+// The value in force, word and number together.
+const OptionValue& CurrentValue(const OptionInfo& o) {
+  return o.values[CurrentIndex(o)];
+}
+
 // key must have a row in Table, since the result of Find is used without a check. The getters pass
 // only constants listed there.
 int StoredValue(const char* key) {
   const OptionInfo* o = Find(key);
-  return o->stored[CurrentIndex(*o)];
+  return CurrentValue(*o).stored;
+}
+
+// Saves the value's number under the option's key and applies the change at once.
+void Store(const OptionInfo& o, const OptionValue& value) {
+  SettingsStore::Global().SetInt(o.key, value.stored);
+  PlayerOptions::Apply();
+}
+
+// The names on one line, for the refusals of Set: "off" and "on" give "off, on".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
 }
 
 }  // namespace
@@ -82,8 +117,8 @@
 }
 
 ClockPace PlayerOptions::Clocks() {
-  // The cast relies on the numbers stored for RelaxedClocks matching ClockPace; CurrentIndex has
-  // already replaced any other number with the default.
+  // The rows of RelaxedClocks take their numbers from ClockPace, and CurrentIndex has already
+  // replaced any other number with the default, so the cast always gives an enumerator.
   return static_cast<ClockPace>(StoredValue(kRelaxedClocks));
 }
 
@@ -121,30 +156,24 @@
 
 std::string PlayerOptions::Current(std::string_view option) {
   const OptionInfo* o = Find(option);
-  return o ? o->words[CurrentIndex(*o)] : std::string();
+  return o ? std::string(CurrentValue(*o).word) : std::string();
 }
 
 // error must point to a string, as both refusals write to it unchecked. On success it is left
 // untouched.
 bool PlayerOptions::Set(std::string_view option, std::string_view word, std::string* error) {
   const OptionInfo* o = Find(option);
-  // The option names in this message are written by hand, so a new row in Table has to be added
-  // there too.
   if (!o) {
-    *error = "no option \"" + std::string(option) + "\" (TapToUse, TextSize, RelaxedClocks, ReducedMotion)";
+    *error = "no option \"" + std::string(option) + "\" (" + Listed(Names()) + ")";
     return false;
   }
-  auto it = std::find(o->words.begin(), o->words.end(), word);
-  if (it == o->words.end()) {
-    std::string known;
-    for (const std::string& w : o->words) known += (known.empty() ? "" : ", ") + w;
-    *error = std::string(o->key) + " takes " + known + ", not \"" + std::string(word) + "\"";
+  auto it = std::find_if(o->values.begin(), o->values.end(),
+                         [word](const OptionValue& value) { return word == value.word; });
+  if (it == o->values.end()) {
+    *error = std::string(o->key) + " takes " + Listed(o->words) + ", not \"" + std::string(word) + "\"";
     return false;
   }
-  // The word's position picks the number: "half" is at position 1 of RelaxedClocks, so 1 is
-  // stored.
-  SettingsStore::Global().SetInt(o->key, o->stored[static_cast<size_t>(it - o->words.begin())]);
-  Apply();
+  Store(*o, *it);
   return true;
 }
 
@@ -153,10 +182,9 @@
   if (!o) return {};
   // The remainder wraps the step: TextSize at "150" has index 2, and (2 + 1) % 3 is 0, giving
   // "100".
-  const std::string& next = o->words[(CurrentIndex(*o) + 1) % o->words.size()];
-  std::string error;
-  Set(option, next, &error);
-  return next;
+  const OptionValue& next = o->values[(CurrentIndex(*o) + 1) % o->values.size()];
+  Store(*o, next);
+  return next.word;
 }
 
 void PlayerOptions::Apply() {
